The helpers in bridge/from_object.cpp that search the host class tables are harder to read than the simple first-match scans they perform. The wrapper lookup only answers correctly when rows are requested in ascending order, and the other scans hide behind iterator pairs and an end check. Make each search readable on its own, keeping the same results, table order and host lookups, so the tables are safer to work on.

The weakest spot is wrapperClass. It keeps an array of references plus a separate counter, reached, and it asks the host for a class only when row == reached. That is right only if rows are first requested as 0, 1, 2 and so on. If a caller asked for row 5 while reached is 0, the function would skip the lookup and return the nullptr that the array starts with, which isOf treats as a class the host does not have. The loop in isWrapper does go in ascending order, so nothing goes wrong today, but the rule lives in a comment on one function and is honoured by another.

What the counter really records is whether a row has been looked up, and that has to be separate from the reference because a nil answer is kept too. std::optional<REALclassRef> expresses exactly that for each row, and <optional> is already included. Testing the stored pointer for nullptr would be shorter, but it would ask the host again for every absent class on every call, so the check has to be has_value(). I also move the array into isWrapper, since its loop is what gives the rows their meaning, and the single-purpose accessor then disappears. Looking up all rows at the first call would be simpler still, but it would query classes beyond the first match, which the present code avoids.

Take a first object that matches row 2. Today rows 0 to 2 are looked up and reached becomes 3; a second object that matches no wrapper reuses those three and looks up the rest from row 3. With optionals, the first object fills entries 0 to 2, and the second finds them filled and continues at row 3. If the host answers nil for row 1, the present code moves reached past it, while the new code stores an optional that holds nullptr. In both cases isOf rejects it and the host is not asked for that row again. The price is a somewhat larger static array, which is negligible.

isOfAny and structureOf are plain scans over fixed arrays, so a range-based for loop says the same with less around it. In structureOf, the find_if result has to be compared with std::end and turned into nullptr; returning &row from the loop removes that translation. The pointer remains valid because structures is a constant table at namespace scope. An object that is an NSRectZKT still gets the second row, after NSSizeZKT has been tried, and an object of none of the classes still gets nullptr. With both algorithms gone, <algorithm> has no remaining purpose here, whereas <iterator> stays for std::size.

The order of each scan matters, because GetObjectAsNSObject promises that the first host class that fits decides. A useful test converts an object matching an early wrapper class, then one matching a later class, and counts the class lookups: each wrapper name should be requested at most once, including a name for which the host answers nil.

@@ -1,7 +1,6 @@
 // Host objects as platform objects, by host class.
 #include "bridge/from_object.hpp"
 
-#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -24,26 +23,23 @@
 
 bool isOf(REALobject object, const char* hostClass) { return isOf(object, plugin::REALGetClassRef(hostClass)); }
 
-// The reference of a wrapper class, looked up when its row is first reached and kept, nil included. Rows are reached in
-// order, so those looked up are the first ones.
-REALclassRef wrapperClass(std::size_t row) {
-  static constinit REALclassRef references[std::size(wrapperClasses)] = {};
-  static constinit std::size_t reached = 0;
-  if (row == reached) references[reached++] = plugin::REALGetClassRef(wrapperClasses[row]);
-  return references[row];
-}
-
+// The reference of each wrapper class is looked up when its row is first reached and kept, nil included.
 bool isWrapper(REALobject object) {
+  static constinit std::optional<REALclassRef> references[std::size(wrapperClasses)] = {};
   for (std::size_t row = 0; row < std::size(wrapperClasses); ++row) {
-    if (isOf(object, wrapperClass(row))) return true;
+    std::optional<REALclassRef>& reference = references[row];
+    if (!reference.has_value()) reference = plugin::REALGetClassRef(wrapperClasses[row]);
+    if (isOf(object, *reference)) return true;
   }
   return false;
 }
 
 template <auto& hostClasses>
 bool isOfAny(REALobject object) {
-  return std::any_of(std::begin(hostClasses), std::end(hostClasses),
-                     [object](const char* hostClass) { return isOf(object, hostClass); });
+  for (const char* hostClass : hostClasses) {
+    if (isOf(object, hostClass)) return true;
+  }
+  return false;
 }
 
 // The host structure has the fields of the platform's in the same order.
@@ -77,9 +73,10 @@
 };
 
 const StructureRow* structureOf(REALobject object) {
-  const auto row = std::find_if(std::begin(structures), std::end(structures),
-                                [object](const StructureRow& candidate) { return isOf(object, candidate.hostClass); });
-  return row == std::end(structures) ? nullptr : row;
+  for (const StructureRow& row : structures) {
+    if (isOf(object, row.hostClass)) return &row;
+  }
+  return nullptr;
 }
 
 // A platform object that carries the host object, where a sibling library offers one.
